Several of the preference tests would still pass if loading or saving were wrong. The missing-file and empty-file cases compare against values that the struct mostly holds before the load. One short-file case stores a window width equal to the default. The saved-layout case leaves some words and the position of the data folder unchecked. The folder case looks at just two units of the cleared tail. We want these cases to fail when defaults are not restored, when a partly stored value loses its default bytes, when saved fields trade places, or when old folder text survives.

The fault here is in the logic of the tests, not in the preferences code. Several expectations compare a field with a value it would have even if the code under test did nothing. Such a check reads like coverage, but it cannot fail for the reason its comment gives.

The missing-file case shows this best. It creates a plain `Preferences`, sets `windowWidth` to 5, loads, and expects all the defaults. The struct has default member initializers, so `windowHeight` is already 600, `listPanelRatio` is already 0.5f and the column widths are already 200, 100, 100, 100 before the call. If the load reset only `windowWidth`, the present lines would still pass, because that is the one field with a wrong value beforehand.

The remedy is to start from a struct in which no field has its default. I put that in a small helper, `WithoutDefaults`, with values such as 6 for the height, 0.25f for the ratio and both folders filled with a letter. With that start, a load that skipped the height leaves 6 where 600 is expected, and the test fails. A second helper, `ExpectDefaults`, holds the comparisons, because the empty-file case needs the same list.

I considered assigning the odd values inside each test instead. That would repeat about ten assignments in several places, and a field forgotten in one of them would bring back the same silent gap. With one helper, the rule that nothing starts at its default is written down once, and a new field has one obvious place to go.

`ExpectDefaults` keeps the comparisons the missing-file case makes today, including the empty text of `lastAssetFolder`, and adds the data folder, which that case does not look at. It also compares both folder arrays as a whole with zeroed arrays. `FolderText` stops at the terminator, so a loader that wrote one zero over an old folder would look correct through it. The struct's default for both fields is all zeros, so the whole comparison follows from the header.

The first short-file case has a similar flaw in its input. Its first four bytes are 20 03 00 00, which is 800, the same as the default width. A load that ignored the file's first word would therefore satisfy the width check. Changing the first byte to 0x21 makes the stored width 801, and only a load that takes the word from the file gives that. The height bytes 11 02 stay, so the height is still expected to be 0x0211.

The second short-file case stores a width of 1 and never checks it, so I check it now. Its claim that the fields past the sixth byte keep their defaults is tested on three fields, and `p` already has those defaults from the load before. I start it from `WithoutDefaults` instead, check the width and height, set those two back to 800 and 600, and pass the whole struct to `ExpectDefaults`. That covers the ratio, first column width and panel mode comparisons it replaces.

There is a subtler gap in the same case. The comments say that a partly stored field keeps the upper bytes of its default, but the default height is 600, or 0x00000258, whose upper two bytes are zero. With low bytes FF FF, the result is 0x0000FFFF whether those bytes are kept or cleared. The height therefore cannot tell the two behaviours apart, whatever low bytes the file supplies.

The ratio can tell them apart, since 0.5f has the bit pattern 0x3F000000 and its top byte is not zero. I add a file of 18 bytes: sixteen bytes of 01, then 11 22. The first sixteen bytes cover four words, so `windowY` reads 0x01010101. The last two replace only the low half of the ratio. If the default bytes are kept, the pattern is 0x3F002211; if the field were cleared first, it would be 0x00002211. I compare bits rather than floats, so the expected value stays readable.

The expected 0x3F002211 rests on the rule that the short-file comments already state for the height, applied to the next word that can show it. It asks for no new behaviour. The column widths come after the eighteenth byte, so I expect them to be 200, 100, 100, 100 there, and because the struct starts without defaults that check carries weight too.

The saved-layout case has a different blind spot. It reads the words at offsets 0, 8, 16, 20 and 32, but not those at 4, 12, 24 and 28. The last three column widths are also all 100 when the file is saved, so their order could not be seen in the bytes anyway. A round trip does not help, because a save and a load that swap the same two fields cancel each other out. I set `windowY` to 44 and the widths to 200, 110, 120, 100, then check the four missing words. The words at 20 and 32 keep their present expectations.

The data folder has the same problem in that case: it is never given text, and none of its bytes are examined. It should begin after the 1024 bytes of the asset folder, at 37 + 1024 = 1061. With the text data/ in it, byte 1061 must be the letter d, byte 1062 zero and byte 1063 the letter a, which pins both the position and the little-endian order of the units. If the two folders traded places, both this check and the one at offset 37 would fail.

The empty-file case compares only `windowWidth`, after a load that left 1024 in it. A panel mode of 2 from that same load could survive unnoticed. Starting from `WithoutDefaults` and finishing with `ExpectDefaults` makes the case say what its comment means, that nothing of the struct's previous contents is left. The comment mentions the 1024 read just before, so it has to be reworded with the new start.

In the folder case the comment promises that every unit after the shorter text is zeroed, yet only units 3 and 511 are checked. A routine that wrote a terminator and cleared just the last slot would pass and leave 507 units of x in between. I build an array holding /a/ followed by zeros and compare the whole field with it, keeping the two single checks. What matters most to pin down across all these cases is the starting state: each expected value should differ from what was there before the call.

@@ -36,6 +36,39 @@
     testing::WriteBytes(temp.File(name), testing::Bytes(text.begin(), text.end()));
 }
 
+// Preferences in which no field holds its default. A plain Preferences starts with the defaults, so
+// only loading over these shows that a default came from the load.
+Preferences WithoutDefaults() {
+    Preferences p;
+    p.windowWidth = 5;
+    p.windowHeight = 6;
+    p.windowX = 7;
+    p.windowY = 8;
+    p.listPanelRatio = 0.25f;
+    p.columnWidths = {9, 10, 11, 12};
+    p.maximized = 1;
+    p.lastAssetFolder.fill(u'a');
+    p.lastDataFolder.fill(u'd');
+    p.panelMode = 2;
+    return p;
+}
+
+void ExpectDefaults(const Preferences& p) {
+    EXPECT_EQ(p.windowWidth, 800);
+    EXPECT_EQ(p.windowHeight, 600);
+    EXPECT_EQ(p.windowX, 0);
+    EXPECT_EQ(p.windowY, 0);
+    EXPECT_EQ(p.listPanelRatio, 0.5f);
+    EXPECT_EQ(p.columnWidths, (std::array<std::int32_t, 4>{200, 100, 100, 100}));
+    EXPECT_EQ(p.maximized, 0);
+    EXPECT_EQ(FolderText(p.lastAssetFolder), u"");
+    // The whole fields are compared too, since FolderText does not look past the terminator.
+    const std::array<char16_t, Preferences::kFolderCapacity> emptyFolder{};
+    EXPECT_EQ(p.lastAssetFolder, emptyFolder);
+    EXPECT_EQ(p.lastDataFolder, emptyFolder);
+    EXPECT_EQ(p.panelMode, 0);
+}
+
 // Reads four bytes starting at offset at as a little-endian word: byte i is shifted left by 8 * i
 // bits.
 std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
@@ -48,23 +81,18 @@
 
 TEST(Preferences, MissingFileGivesDefaultsAndSavingWritesTheFixedLayout) {
     TempFolder temp;
-    Preferences p;
-    p.windowWidth = 5;  // overwritten by the defaults
+    Preferences p = WithoutDefaults();
     // A missing file is not a failure: the load succeeds and leaves the defaults.
     EXPECT_TRUE(LoadPreferences(p, Wide(temp, "preferences")));
-    EXPECT_EQ(p.windowWidth, 800);
-    EXPECT_EQ(p.windowHeight, 600);
-    EXPECT_EQ(p.windowX, 0);
-    EXPECT_EQ(p.windowY, 0);
-    EXPECT_EQ(p.listPanelRatio, 0.5f);
-    EXPECT_EQ(p.columnWidths, (std::array<std::int32_t, 4>{200, 100, 100, 100}));
-    EXPECT_EQ(p.maximized, 0);
-    EXPECT_EQ(FolderText(p.lastAssetFolder), u"");
-    EXPECT_EQ(p.panelMode, 0);
-
+    ExpectDefaults(p);
+
+    // Neighbouring fields get different values, so that swapping two of them changes the bytes.
     p.windowX = -3;
+    p.windowY = 44;
+    p.columnWidths = {200, 110, 120, 100};
     p.maximized = 1;
     SetFolderText(p.lastAssetFolder, u"/games/level/");
+    SetFolderText(p.lastDataFolder, u"data/");
     p.panelMode = 2;
     ASSERT_TRUE(SavePreferences(p, Wide(temp, "preferences")));
     std::string bytes = ReadText(temp, "preferences");
@@ -73,16 +101,24 @@
     // (2085..2088), with no padding.
     ASSERT_EQ(bytes.size(), 2089u);
     EXPECT_EQ(WordAt(bytes, 0), 800u);
+    EXPECT_EQ(WordAt(bytes, 4), 600u);
     // windowX of -3 is stored as its two's-complement bits.
     EXPECT_EQ(WordAt(bytes, 8), 0xFFFFFFFDu);
+    EXPECT_EQ(WordAt(bytes, 12), 44u);
     EXPECT_EQ(WordAt(bytes, 16), std::bit_cast<std::uint32_t>(0.5f));
     EXPECT_EQ(WordAt(bytes, 20), 200u);
+    EXPECT_EQ(WordAt(bytes, 24), 110u);
+    EXPECT_EQ(WordAt(bytes, 28), 120u);
     EXPECT_EQ(WordAt(bytes, 32), 100u);
     // maximized takes a single byte, so the asset folder starts at the odd offset 37.
     EXPECT_EQ(bytes[36], 1);
     EXPECT_EQ(bytes[37], '/');
     EXPECT_EQ(bytes[38], 0);  // UTF-16 little-endian
     EXPECT_EQ(bytes[39], 'g');
+    // lastDataFolder follows the 1024 bytes of lastAssetFolder: 37 + 1024 = 1061.
+    EXPECT_EQ(bytes[1061], 'd');
+    EXPECT_EQ(bytes[1062], 0);
+    EXPECT_EQ(bytes[1063], 'a');
     // panelMode follows both folders: 37 + 1024 + 1024 = 2085.
     EXPECT_EQ(WordAt(bytes, 2085), 2u);
 }
@@ -130,21 +166,33 @@
 
 TEST(Preferences, ShortFileKeepsDefaultBytesPastItsEndAndLongFileIgnoresTheRest) {
     TempFolder temp;
-    // Six bytes: windowWidth whole, then the first two bytes of windowHeight. The height keeps
-    // the default's upper bytes (600 = 0x0258), so it reads 0x0000_0211 with low bytes 11 02.
-    WriteText(temp, "short", std::string("\x20\x03\x00\x00\x11\x02", 6));
-    Preferences p;
+    // Six bytes: windowWidth whole, then the first two bytes of windowHeight. The width is 801, one
+    // more than the default, so it can only come from the file. The height keeps the default's
+    // upper bytes (600 = 0x0258), so it reads 0x0000_0211 with low bytes 11 02.
+    WriteText(temp, "short", std::string("\x21\x03\x00\x00\x11\x02", 6));
+    Preferences p = WithoutDefaults();
     LoadPreferences(p, Wide(temp, "short"));
-    EXPECT_EQ(p.windowWidth, 800);
+    EXPECT_EQ(p.windowWidth, 801);
     EXPECT_EQ(p.windowHeight, 0x0211);
     // The default height's upper bytes are zero, so low bytes FF FF read as 0x0000FFFF, and every
     // field past the sixth byte keeps its default.
     WriteText(temp, "short", std::string("\x01\x00\x00\x00\xFF\xFF", 6));
+    p = WithoutDefaults();
     LoadPreferences(p, Wide(temp, "short"));
+    EXPECT_EQ(p.windowWidth, 1);
     EXPECT_EQ(p.windowHeight, 0x0000FFFF);
-    EXPECT_EQ(p.listPanelRatio, 0.5f);
-    EXPECT_EQ(p.columnWidths[0], 200);
-    EXPECT_EQ(p.panelMode, 0);
+    // With the two fields that the file reaches put back, the whole struct is the defaults.
+    p.windowWidth = 800;
+    p.windowHeight = 600;
+    ExpectDefaults(p);
+    // The height's zero upper bytes cannot show whether default bytes are kept or cleared. The
+    // ratio can: 0.5f is 0x3F000000, and a file of 18 bytes replaces only its two low bytes.
+    WriteText(temp, "short", std::string(16, '\x01') + "\x11\x22");
+    p = WithoutDefaults();
+    LoadPreferences(p, Wide(temp, "short"));
+    EXPECT_EQ(p.windowY, 0x01010101);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.listPanelRatio), 0x3F002211u);
+    EXPECT_EQ(p.columnWidths, (std::array<std::int32_t, 4>{200, 100, 100, 100}));
 
     Preferences stored;
     stored.windowWidth = 1024;
@@ -157,10 +205,11 @@
     EXPECT_EQ(p.panelMode, 2);
 
     WriteText(temp, "empty", "");
-    // An empty file replaces the 1024 read just before with the default 800, so loading starts
-    // from the defaults and not from the struct's previous contents.
+    // An empty file replaces every field with its default, so loading starts from the defaults and
+    // not from the struct's previous contents.
+    p = WithoutDefaults();
     LoadPreferences(p, Wide(temp, "empty"));
-    EXPECT_EQ(p.windowWidth, 800);
+    ExpectDefaults(p);
 }
 
 TEST(Preferences, SaveReportsAFileThatCannotBeWritten) {
@@ -178,6 +227,12 @@
     EXPECT_EQ(FolderText(field), u"/a/");
     EXPECT_EQ(field[3], u'\0');
     EXPECT_EQ(field[511], u'\0');
+    // The whole field is compared, so an 'x' left anywhere between those two units fails as well.
+    std::array<char16_t, Preferences::kFolderCapacity> cleared{};
+    cleared[0] = u'/';
+    cleared[1] = u'a';
+    cleared[2] = u'/';
+    EXPECT_EQ(field, cleared);
     // 600 units are cut to 511 so the last slot keeps the terminator.
     SetFolderText(field, std::u16string(600, u'd'));
     EXPECT_EQ(FolderText(field).size(), 511u);
